The values that a configuration keeps in user.ini are copied by hand in two distant places: loading assigns them field by field, while saving passes them as a bare positional list. The settings for a run are filled positionally too. Several neighbouring fields are byte strings, so two swapped values would compile and quietly end up under the wrong key. The rules file path is also worked out separately for loading and for saving.

Please make loading and saving of these values easy to compare, make each value's destination readable by name, and remove the repeated path building. Stored files, notices and run settings must stay exactly as they are.

The user.ini values make a round trip through Hauptzustand. On loading, lade_benutzerdaten takes a Benutzerdaten record and assigns seven values to the state, each by its name. On saving, speichern builds the same record from the state, but as a braced list without field names. Both describe one mapping, yet they are written in different styles in different functions, and nothing tells a reader of one that the other exists.

The positional list is the weaker half. Its first three entries are Zielpfad, Basispfad and Passwort, and all three are QByteArray. If someone swaps the second and the third, the compiler accepts it, and the restore folder is written as the password while the password is written as the restore folder. The present order is correct, so there is no wrong result to repair. The weakness is that a reader can confirm this only by opening the declaration of Benutzerdaten and counting.

laufeinstellungen has the same awkwardness. It returns a RunConfig whose first four entries are the target path, the configuration name, the restore base and the password, again all byte strings. The final entry is a bare boolean expression on UnlesbaresPasswort, and only the comment above the function hints at its meaning. Since this is the third hand-written copy between the state and a record, I want it to follow the same convention as the user.ini copy.

I put the two directions of the user.ini mapping next to each other as file-local functions. uebernehme_benutzerdaten copies a loaded record into the state, and sammle_benutzerdaten builds the record for saving. A short comment above them says that a value which user.ini gains belongs in both. Somebody who extends the mapping then has both halves in view, and the loading and saving functions are left with their own concerns: the notice, the file and the order of the steps.

For the records I use designated initializers. The program's headers already default their comparison operators, which needs C++20, so the language version allows them. Benutzerdaten and RunConfig are plain aggregates with default member values, so they qualify. The compiler also insists that the designators follow the declaration order, so a misplaced field name becomes an error. An entry such as .ExtractPath = zustand.Basispfad can be checked on the spot.

I considered creating an empty Benutzerdaten in speichern and assigning its members one by one. That would give names as well, but it needs a mutable local and leaves the mapping split between two functions. Member functions on Konfigurationslader would need declarations in its header, although the copying uses nothing of the loader except the path style. Free functions in the unnamed namespace, beside ini_pfad, are the smaller step. I pass the path style as a parameter, so the dependency stays explicit.

The two directions are not perfect mirror images, and that has to survive. Loading runs TargetPath through zielpfad so that the path gets its trailing separator, whereas saving writes Zielpfad as it stands. The comment that explains this moves with the assignment. The notice about an undecipherable password does not belong to the mapping, because it needs Meldungen, so it stays in lade_benutzerdaten. It is now queued after all seven values are set instead of after the first four. Queuing it reads only daten, so its text, its kind and its place among the notices do not change.

Take a section with TargetPath "/mnt/usb", ExtractPath "/home/a" and a password that deciphers to "geheim". Under the present lines the state holds Zielpfad "/mnt/usb/", Basispfad "/home/a" and Passwort "geheim", and a save hands over a record with TargetPath "/mnt/usb/", ExtractPath "/home/a" and Passwort "geheim". Under the new lines the same assignments run and the same record is built. The only difference is that the entries carry their names.

The second example is a stored password "abc", which cannot be decoded because its length is not a multiple of four. The record then arrives with an empty Passwort and with UnlesbaresPasswort "abc". Both versions copy the two values into the state, queue one error notice, and give both values back in the record that is saved. laufeinstellungen sets PasswortUnlesbar to true before and after, because that expression itself does not change. This case matters because the stored value must come back unchanged, and it is the field that is easiest to forget in a mapping.

The paths get the same treatment. lade_regeln and speichern both call regeldatei with Programmordner and KonfigName, and speichern does the same with einstellungsdatei. I add regel_pfad and baum_pfad beside ini_pfad, so that each of the configuration's three files has one function that derives its path from the state. regel_pfad removes a real repetition. baum_pfad has a single use, and I accept that because otherwise the two neighbouring save calls would obtain their paths in two different styles. lade_regeln then needs no local reference to the state. The paths are still computed at the moment of use, so a KonfigName that changed earlier during loading is respected as before.

Callers should notice nothing. laufeinstellungen keeps its signature and returns the same seven values. The run window fetches its settings through it, and so does the start without a display. In speichern, the user.ini write still comes before the settings file, and the settings file before the rules file, inside the same try block. One limit remains: designated initializers do not force every field to be present. An omitted field would silently take its default, which is why the comment about keeping both directions together is worth having.

The tests that already compare Zielpfad, Basispfad, Verschluesselungsart and Pruefen through laufeinstellungen should pass as they are. A useful addition would be a round trip in which all values except UnlesbaresPasswort differ from their defaults and the three texts differ from one another, so that any mix-up shows. A second case should load an undecipherable password, save, and expect the stored value unchanged together with exactly one notice. Whether the tests already cover that second case still has to be checked.

@@ -33,6 +33,40 @@
     return zustand.Programmordner + "user.ini";
 }
 
+// The settings file and the rules file of the active configuration.
+QByteArray baum_pfad(const Hauptzustand& zustand) {
+    return einstellungsdatei(zustand.Programmordner, zustand.KonfigName);
+}
+
+QByteArray regel_pfad(const Hauptzustand& zustand) {
+    return regeldatei(zustand.Programmordner, zustand.KonfigName);
+}
+
+// uebernehme_benutzerdaten and sammle_benutzerdaten are the two directions of one mapping, between
+// the user.ini values and the program's state: a value that user.ini gains belongs in both.
+void uebernehme_benutzerdaten(const Benutzerdaten& daten, const PathStyle& stil,
+                              Hauptzustand& zustand) {
+    // zielpfad uses the tree's path style, so the stored target path gets that style's
+    // trailing separator.
+    zustand.Zielpfad = zielpfad(daten.TargetPath, stil);
+    zustand.Basispfad = daten.ExtractPath;
+    zustand.Passwort = daten.Passwort;
+    zustand.LastUpdate = daten.LastUpdate;
+    zustand.Verschluesselungsart = daten.Verschluesselungsart;
+    zustand.Pruefen = daten.Pruefen;
+    zustand.UnlesbaresPasswort = daten.UnlesbaresPasswort;
+}
+
+Benutzerdaten sammle_benutzerdaten(const Hauptzustand& zustand) {
+    return {.TargetPath = zustand.Zielpfad,
+            .ExtractPath = zustand.Basispfad,
+            .Passwort = zustand.Passwort,
+            .LastUpdate = zustand.LastUpdate,
+            .Verschluesselungsart = zustand.Verschluesselungsart,
+            .Pruefen = zustand.Pruefen,
+            .UnlesbaresPasswort = zustand.UnlesbaresPasswort};
+}
+
 } // namespace
 
 Konfigurationslader::Konfigurationslader(Konfigurationsteile teile, Hinweise& hinweise, Haken haken)
@@ -41,13 +75,13 @@
 // The last field only says whether an undecipherable password is stored; its bytes never reach the
 // run, which sees just Passwort.
 RunConfig laufeinstellungen(const Hauptzustand& zustand) {
-    return {zustand.Zielpfad,
-            zustand.KonfigName,
-            zustand.Basispfad,
-            zustand.Passwort,
-            zustand.Verschluesselungsart,
-            zustand.Pruefen,
-            !zustand.UnlesbaresPasswort.isEmpty()};
+    return {.Zielpfad = zustand.Zielpfad,
+            .KonfigName = zustand.KonfigName,
+            .Basispfad = zustand.Basispfad,
+            .Passwort = zustand.Passwort,
+            .Verschluesselungsart = zustand.Verschluesselungsart,
+            .Pruefen = zustand.Pruefen,
+            .PasswortUnlesbar = !zustand.UnlesbaresPasswort.isEmpty()};
 }
 
 // Every node's record has the same fixed size, whatever the tree or node; Programmdaten installs
@@ -102,19 +136,11 @@
         const IniDatei ini(ini_pfad(zustand));
         const Benutzerdaten daten =
             lies_benutzerdaten(ini, zustand.KonfigName, zu_tdatetime(QDateTime::currentDateTime()));
-        // zielpfad uses the tree's path style, so the stored target path gets that style's
-        // trailing separator.
-        zustand.Zielpfad = zielpfad(daten.TargetPath, Teile.stil);
-        zustand.Basispfad = daten.ExtractPath;
-        zustand.Passwort = daten.Passwort;
-        zustand.UnlesbaresPasswort = daten.UnlesbaresPasswort;
+        uebernehme_benutzerdaten(daten, Teile.stil, zustand);
         // The notice is only queued here; it appears at the next ShowEvents, after the
         // configuration has loaded.
         if (!daten.UnlesbaresPasswort.isEmpty())
             Meldungen.AddEvent(UnlesbaresPasswortHinweis, HinweisArt::Fehler);
-        zustand.Verschluesselungsart = daten.Verschluesselungsart;
-        zustand.LastUpdate = daten.LastUpdate;
-        zustand.Pruefen = daten.Pruefen;
     } catch (const std::exception& fehler) {
         Hooks.fehler_melden(fehler);
     }
@@ -155,8 +181,7 @@
 }
 
 void Konfigurationslader::lade_regeln() {
-    const Hauptzustand& zustand = Teile.zustand;
-    const QByteArray datei = regeldatei(zustand.Programmordner, zustand.KonfigName);
+    const QByteArray datei = regel_pfad(Teile.zustand);
     try {
         // Neither Defekt nor ZuViele sets NichtSpeichern; the program saves as usual and only the
         // notice differs.
@@ -203,17 +228,13 @@
         // Opened only once the lock is held, so the read sees any save that another program
         // finished just before.
         IniDatei ini(ini_pfad(zustand));
-        schreibe_benutzerdaten(ini, zustand.KonfigName,
-                               {zustand.Zielpfad, zustand.Basispfad, zustand.Passwort,
-                                zustand.LastUpdate, zustand.Verschluesselungsart, zustand.Pruefen,
-                                zustand.UnlesbaresPasswort});
+        schreibe_benutzerdaten(ini, zustand.KonfigName, sammle_benutzerdaten(zustand));
         ini.speichern();
 
         // Reached only if user.ini was saved; a throw here leaves the rules file with its old
         // content.
-        Teile.baumdatei.SaveTreeToFile(
-            einstellungsdatei(zustand.Programmordner, zustand.KonfigName));
-        Teile.regeln.speicher_regeln(regeldatei(zustand.Programmordner, zustand.KonfigName));
+        Teile.baumdatei.SaveTreeToFile(baum_pfad(zustand));
+        Teile.regeln.speicher_regeln(regel_pfad(zustand));
     } catch (const std::exception& fehler) {
         Hooks.fehler_melden(fehler);
     }
